While an operator drags open a new rectangle or circle on the template, the view shows the outline alone, so its size in image pixels has to be guessed. Show the current width and height in image pixels next to the outline during the drag. The text should keep one readable size whatever the zoom, and stay within the visible part of the view.

PaintShapeInProgress paints the unfinished shape under the pan and zoom of the shown view. For the circle and rectangle tools it only calls draw_circle.Draw or draw_rect.Draw and then restores the painter. The operator gets a green outline and no figure, although the judged region is measured in image pixels. On a scaled and zoomed view, the same outline on the screen can stand for very different pixel counts.

Both shape classes already provide what is needed. setImageRect derives the inclusive image box from the shape, ImageBox turns it into a width and height, and DrawnExtent says where the outline lies in screen units. I take the size from there instead of dividing the dragged rectangle by gShowAW and gShowAH, because a second calculation could round differently from the box the region gets. The members draw_rect and draw_circle probably do not have an up-to-date image box in the middle of a drag, so the helper takes the shape by value and calls setImageRect on its copy. Painting then leaves the drawing state alone. One template serves both classes, since the three calls have the same names in each.

Drawing the text before p.restore() would be shorter, but the zoom would then enlarge the digits and a panned view could push them off the screen. I therefore write the text after the restore and map only the outline's extent through an equal pan and zoom. With zoom 2 and pan_x 30, an outline starting at x 100 is mapped to x 230, while the font keeps its pixel size. A view that is not the shown one keeps the identity transform, just as its shape is drawn without a zoom.

The label normally ends just above the outline. If the outline's top is at y 10 and the text is 30 high, the label would start at y -21, so it moves below the outline instead. When the outline is so large that neither place fits, the final limits pull the label back into the area given by OnScreenSize, which leaves out the part of a view hanging below its window. A press that has not been dragged yet has a box less than two pixels wide or high, and it gets no text. Polygons keep their present drawing, because their points are placed one at a time and a bounding box says little about them.

As an example, take a rectangle whose image box runs from column 100 to 299 and from row 50 to 149. Today the view shows its outline only; with the label it also reads "200 x 100", because the box is inclusive. A test should pin down that text pixels appear above such an outline and that they move below it near the top edge. It should also check that they keep their height at zoom 2, and that draw_rect compares equal before and after a paint.

@@ -128,6 +128,33 @@
     const int count = std::clamp(detail[0][0], 0, CameraSlotData::kDetailEntries - 1);
     for (int k = 1; k <= count; ++k)
         p.drawRect(QRect(detail[k][0], detail[k][1], detail[k][2] - detail[k][0], detail[k][3] - detail[k][1]));
+}
+
+// Writes the size of a shape being dragged open, in image pixels, beside its outline. zoom is the
+// transform the outline was drawn under; the text itself is drawn without it.
+template <typename Shape>
+void DrawSizeLabel(QPainter& p, Shape shape, const QTransform& zoom, QSize visible)
+{
+    // Works on a copy, so that painting does not change the shape the mouse is dragging.
+    shape.setImageRect();
+    const cv::Rect box = shape.ImageBox();
+    if (box.width < 2 || box.height < 2)
+        return;  // pressed, but not dragged open yet
+    const QString text = QStringLiteral("%1 x %2").arg(box.width).arg(box.height);
+    const QRect outline = zoom.mapRect(shape.DrawnExtent()).toAlignedRect();
+    p.save();
+    p.setFont(PanelFont(ViewGeometryFor(gShowW).legendFont));
+    p.setPen(Qt::green);
+    QRect label = p.boundingRect(QRect(QPoint(0, 0), visible), Qt::AlignLeft | Qt::AlignTop, text);
+    // Above the outline, or below it where there is no room above; the limits then keep the
+    // label in sight when the outline is larger than the view.
+    label.moveBottom(outline.top() - 2);
+    if (label.top() < 0)
+        label.moveTop(outline.bottom() + 2);
+    label.moveTop(std::max(0, std::min(label.top(), visible.height() - label.height())));
+    label.moveLeft(std::max(0, std::min(outline.left(), visible.width() - label.width())));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.restore();
 }
 
 // Returns the state caption and sets the pen that goes with it. Run states 2 and 3 win over a
@@ -660,6 +687,16 @@
         draw_rect.Draw(p);
     }
     p.restore();
+
+    // The size label is placed by the zoomed outline but written outside the zoom, so that its
+    // digits keep their size.
+    QTransform zoom;
+    if (shown)
+        zoom.translate(st.pan_x, st.pan_y).scale(st.zoom, st.zoom);
+    if (st.draw_tool == CammerSingleton::kCircle)
+        DrawSizeLabel(p, draw_circle, zoom, OnScreenSize(this));
+    else if (st.draw_tool == CammerSingleton::kRect)
+        DrawSizeLabel(p, draw_rect, zoom, OnScreenSize(this));
 }
 
 // One blink step: flips alarm_blink between 0 and 1 while the camera's verdict is NG. Once the
